UnclampedValuesAreClampedLikeWireguardTools sets both top bits of the last key byte, so bit 254 is already set before clamping. A derivation that never sets that bit would still pass, although the comment says the step is covered. The test should cover keys that arrive with bit 254 clear, keep today's pattern, and confirm that a key and its clamped form give the same public key.

X25519 clamping does three things to a private key: it clears the three low bits of the first byte, clears the top bit of the last byte, and sets bit 254, which is 0x40 in the last byte. The present test prepares random bytes with raw[0] |= 0x07 and raw[31] |= 0xc0, then compares derive_wg_public_key with the answer of wg pubkey. The first line does exercise the clearing of the low bits. The second turns on the top bit, which clamping must clear, but it also turns on bit 254, which clamping is supposed to set. The comment beside it claims that both steps are covered, and that is true only of the first.

The example in the comment shows the gap. A last byte of 0x15 becomes 0xd5, and clearing the top bit alone already gives 0x55, the correct clamped value. Code that forgot to set bit 254 would produce the same scalar and pass all eight rounds. If the same byte is prepared as 0x95 instead, correct clamping still gives 0x55, but code without that step gives 0x15. That is a different scalar, so its public key would no longer match the tool's.

Replacing 0xc0 with 0x80 would close this gap, but it would lose the pattern that is tested today. I prefer to let the two top bits take all four values in turn, chosen from the loop counter. With 32 rounds each pattern gets eight keys, so 0xc0 keeps the number it has now. The cost is 32 runs of wg pubkey where there are eight, which should be acceptable for such a small tool. Choosing the pattern from the counter instead of leaving it to the random bytes means that no run can miss one by chance.

I also want a check that does not depend only on agreement with the tool. A small helper writes the clamping out by hand, and the test derives the public key of that clamped form as well. It must equal the same expected text, because the clamped and unclamped bytes stand for one X25519 private key. This follows from the contract of derive_wg_public_key, which accepts every 32-byte value and clamps it the X25519 way. If the tool comparison ever fails, this second result helps to show whether clamping or the rest of the derivation is at fault.

The low bits stay set in every round. This matters for the 0x40 pattern, whose top bits are already in clamped form: without the low bits, such a key could equal its clamped form and the second derivation would prove nothing. An assertion that the two byte strings differ states this directly. The comments have to follow the new preparation, including the example values for 0x15. The blanks around the key text and the existing comparison with wg pubkey stay as they are, and only test code is involved.

@@ -33,6 +33,14 @@
 
 // The text is always valid base64, so a refusal can only be about the length.
 std::string b64_of(std::size_t n) { return base64_encode(Bytes(n, 0x5a)); }
+
+// X25519 clamping written out by hand, for a 32-byte key: the three low bits and the top bit are
+// cleared, and bit 254 is set.
+Bytes clamped(Bytes key) {
+  key[0] &= 0xf8;
+  key[31] = static_cast<std::uint8_t>((key[31] & 0x3f) | 0x40);
+  return key;
+}
 
 class KeyDecode : public ::testing::TestWithParam<KeyCase> {};
 
@@ -99,19 +107,29 @@
 }
 
 TEST(WgKeys, UnclampedValuesAreClampedLikeWireguardTools) {
-  for (int i = 0; i < 8; ++i) {
+  // Clamping clears the top bit of the last byte and sets bit 254 just below it, so these two bits
+  // take all four patterns in turn. Only a key that arrives with bit 254 clear can show that
+  // clamping sets it.
+  for (int i = 0; i < 32; ++i) {
+    const int top = (i % 4) << 6;  // 0x00, 0x40, 0x80, 0xc0
     Bytes raw(32);
     random_bytes(raw);
-    // With these bits set, every key differs from its clamped form, whatever the random bytes
-    // were. A first byte of 0x50 becomes 0x57 and clamps back to 0x50; a last byte of 0x15 becomes
-    // 0xd5 and clamps to 0x55.
-    raw[0] |= 0x07;   // low bits that clamping clears
-    raw[31] |= 0xc0;  // top bit cleared and bit 254 set by clamping
+    // With the low bits set, every key differs from its clamped form, whatever the random bytes
+    // and the top pattern are. A first byte of 0x50 becomes 0x57 and clamps back to 0x50; a last
+    // byte of 0x15 becomes 0x15, 0x55, 0x95 or 0xd5 and clamps to 0x55 each time.
+    raw[0] |= 0x07;  // low bits that clamping clears
+    raw[31] = static_cast<std::uint8_t>((raw[31] & 0x3f) | top);
     std::string priv = base64_encode(raw);
     std::string want = wg_tool({"wg", "pubkey"}, priv + "\n");
     auto got = derive_wg_public_key("\n" + priv + " ");
     ASSERT_TRUE(got) << got.error().display();
     EXPECT_EQ(*got, want) << priv;
+    // The clamped form is another text for the same key, so it must give the same public key.
+    Bytes by_hand = clamped(raw);
+    ASSERT_NE(by_hand, raw);
+    auto same = derive_wg_public_key(base64_encode(by_hand));
+    ASSERT_TRUE(same) << same.error().display();
+    EXPECT_EQ(*same, want) << priv;
   }
 }
 
